The helpers of the B-tree split tests behave badly when the tree under test is broken, which is when they are needed. Reading the root's records or a leaf's smallest key uses a page even when it could not be read, and a missing separator or an empty leaf comes back as an empty key without complaint. The page-limit walk does not end if a child leads back up the tree, and loops that insert until the tree has grown carry on after a refused insert. Such damage should show up as a prompt, clear test failure. Results for a sound tree stay the same.

These helpers are written for a sound tree, and on one they work. A split test earns its keep when a split goes wrong, though, and then several helpers either dereference a result that holds an error, return a value that looks legitimate, or keep running. I want each of those situations to end in an ordinary test failure that says what was wrong.

The plainest case is `root_separator_after`. It calls `read_page(...)->body()` on the root without looking at the result, so an unreadable root means dereferencing an `std::expected` that holds an error, which is undefined behaviour. The `EXPECT_TRUE(records.has_value())` that follows does not help much either, because `EXPECT_TRUE` records a failure and continues, and the loop then dereferences `records` anyway. `smallest_key_of` has the same unchecked `read_page(...)->body()`.

The quieter case is the empty key. In an internal page the terminating record has an empty key and holds the rightmost child. If `child` is that rightmost child, `root_separator_after` finds it and returns an empty string as though it were a separator. `smallest_key_of` also returns an empty string when the leaf has no entries. Suppose page 100 ends up as the rightmost child and page 101 ends up empty: the first helper gives "" for 100, the second gives "" for 101, and a comparison of the two passes on a tree that is plainly wrong. With the new lines both calls add a failure that names the page, so the comparison can no longer hide the damage.

For the root I put the reading into one helper, `root_records`, which checks the page read, the page type and the record parse, and returns an empty vector after reporting any of them. The type check matters because a leaf body parsed as branch records yields either a misleading error or nonsense children. `InternalNodeSplitsAtTheFortyFirstKey` reads the root with the same unchecked dereference, so it uses the helper too. Its `ASSERT_EQ(records.size(), 2u)` stops the test before it indexes an empty vector.

I considered turning these helpers into void functions with output parameters so that they could use `ASSERT_TRUE`. That would make each call inside an `EXPECT_EQ` clumsier, and the file already has the pattern of `ADD_FAILURE` followed by `return {}`. Keeping that pattern leaves the signatures and the call sites of both key helpers alone.

The walk in `expect_within_limits` runs until a level has no children below it. If an internal page names an ancestor as its child, the next level is never empty and the test hangs instead of failing. The tree already states its own depth through `height()`, so that is the natural bound. With height 2 and a root whose child is the root itself, the present loop goes round for ever. With the new count the first two rounds pass the checks 0 < 2 and 1 < 2, and the third stops the test at 2 < 2. A set of visited pages would also stop a cycle, but it would say nothing about depth.

The same count allows a sharper check at the leaves. A B-tree gains a level only at its root, so all leaves should sit on the last level. In a tree of height 3, a leaf found on the second level now fails because `levels` is 2 there, whereas the present lines check only its entry count and bytes. For a single-leaf tree the height is 1 and the count at the leaf is 1, so the smallest case works without special treatment.

The last problem is the pair of loops that insert until `height()` reaches a target. `put` uses `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it, so the loop in the test goes on. If the insert with `n` equal to 5 is refused and the cause persists, the height stays at 1 and the `while` loop tries 6, 7 and so on without end, reporting a failure each time. Wrapping `put` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal with the insert's own error text. The macro runs its statement once, but I still move the increment of `n` into the loop header so that no side effect sits inside an assertion.

On a sound tree `n` must keep its present meaning, because the test derives the largest key of the full leaf from `n - 2`. A `for` loop that increments after each successful `put` leaves `n` equal to the number of inserted keys, exactly as the postfix increment does now.

What the existing tests pin down stays in place: the entry, byte and key limits, the 39/1 and 21/19 splits, and the separators. I add no test that damages a tree on purpose, since the aim here is how the helpers report trouble. What has to be confirmed is that the existing cases still pass with the stricter depth check, which should hold as long as `height()` counts the leaf level, as the height of 1 for a single leaf suggests.

@@ -26,10 +26,15 @@
   }
 
   // Every page in the limits: leaves of at most 50 entries whose entries fit the body,
-  // internal nodes of at most 40 keys; and the whole tree in order (the model check).
+  // internal nodes of at most 40 keys; the leaves all on the last of the tree's levels;
+  // and the whole tree in order (the model check).
   void expect_within_limits() {
     std::vector<uint32_t> level{tree_.root_page()};
+    uint32_t levels = 0;
     while (!level.empty()) {
+      // Without this bound, a child that leads back up would keep the walk going for ever.
+      ASSERT_LT(levels, tree_.height()) << "internal pages on the last level";
+      ++levels;
       std::vector<uint32_t> below;
       for (uint32_t page : level) {
         auto view = read_page(file(), page);
@@ -43,6 +48,7 @@
         } else {
           auto extent = leaf_extent(page, view->body());
           ASSERT_TRUE(extent.has_value());
+          EXPECT_EQ(levels, tree_.height()) << "leaf " << page << " above the last level";
           EXPECT_LE(extent->count, kMaxLeafEntries) << "page " << page;
           EXPECT_LE(extent->used, kBodySize) << "page " << page;
         }
@@ -52,21 +58,51 @@
     expect_matches_model(tree_);
   }
 
-  // The separator after `child` in the root (the smallest key of the child to its right).
+  // The records of the root, which must be an internal page; none after a failure.
+  std::vector<BranchRecordView> root_records() {
+    const uint32_t root = tree_.root_page();
+    auto view = read_page(file(), root);
+    if (!view) {
+      ADD_FAILURE() << view.error().to_string();
+      return {};
+    }
+    if (view->type() != kInternalPage) {
+      ADD_FAILURE() << "root page " << root << " is not an internal page";
+      return {};
+    }
+    auto records = read_branch_records(root, view->body());
+    if (!records) {
+      ADD_FAILURE() << records.error().to_string();
+      return {};
+    }
+    return std::move(*records);
+  }
+  // The separator after `child` in the root (the smallest key of the child to its right);
+  // the rightmost child has none, which is a failure.
   std::string root_separator_after(uint32_t child) {
-    auto records = read_branch_records(tree_.root_page(), read_page(file(), tree_.root_page())->body());
-    EXPECT_TRUE(records.has_value());
-    for (const auto& r : *records) {
-      if (r.child == child) return std::string(r.key);
+    const auto records = root_records();
+    for (const auto& r : records) {
+      if (r.child != child) continue;
+      EXPECT_FALSE(r.key.empty()) << "page " << child << " is the rightmost child";
+      return std::string(r.key);
     }
     ADD_FAILURE() << "no record for page " << child;
     return {};
   }
-  // The smallest key stored in leaf `page`.
+  // The smallest key stored in leaf `page`; a leaf without entries is a failure.
   std::string smallest_key_of(uint32_t page) {
+    auto view = read_page(file(), page);
+    if (!view) {
+      ADD_FAILURE() << view.error().to_string();
+      return {};
+    }
     std::vector<LeafEntryView> entries;
-    EXPECT_TRUE(leaf_entries(page, read_page(file(), page)->body(), entries).has_value());
-    std::string smallest = entries.empty() ? std::string() : std::string(entries.front().key);
+    EXPECT_TRUE(leaf_entries(page, view->body(), entries).has_value()) << "page " << page;
+    if (entries.empty()) {
+      ADD_FAILURE() << "no entries in page " << page;
+      return {};
+    }
+    std::string smallest(entries.front().key);
     for (const auto& e : entries) {
       if (key_less(e.key, smallest)) smallest = std::string(e.key);
     }
@@ -264,7 +300,9 @@
 // live in two leaves and the leaf chain would be out of order.
 TEST_F(BTreeSplitTest, UpdateOfAFullLeafsLargestKeyLeavesNoOlderEntryBehind) {
   int n = 0;
-  while (tree_.height() < 2) put("a:" + padded(n++), std::string(300, 'v'));
+  for (; tree_.height() < 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(put("a:" + padded(n), std::string(300, 'v')));
+  }
   ASSERT_EQ(count_of(101), 1) << "page 100 is full of bytes, 101 has room";
   const std::string largest = "a:" + padded(n - 2);
   put(largest, std::string(600, 'w'));
@@ -334,13 +372,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(fresh_file());
-    for (int n = 0; tree_.height() < 3; ++n) put(fmt_key(c.ascending ? n : 999'999 - n), "v");
-    const uint32_t root = tree_.root_page();
-    auto records = read_branch_records(root, read_page(file(), root)->body());
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ(count_of((*records)[0].child), c.left_keys);
-    EXPECT_EQ(count_of((*records)[1].child), c.right_keys);
+    for (int n = 0; tree_.height() < 3; ++n) {
+      ASSERT_NO_FATAL_FAILURE(put(fmt_key(c.ascending ? n : 999'999 - n), "v"));
+    }
+    const auto records = root_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(count_of(records[0].child), c.left_keys);
+    EXPECT_EQ(count_of(records[1].child), c.right_keys);
     ASSERT_NO_FATAL_FAILURE(expect_within_limits());
   }
 }
